The AVX2 horizontal filter only gains from its wide vectors when a target pixel's span has eight or more taps. Shorter spans, which enlarging an image typically gives, are still summed one target pixel and four floats at a time, so half of each AVX2 register goes unused on these rows. Make the AVX2 row filter use the full vector width where two neighbouring target pixels have the same number of taps, fewer than eight. Other spans should be handled as they are today. Output must stay bit-identical to the baseline's, because results must not depend on the processor.

FilterRowAvx2 hands the whole row to the shared FilterRow template and supplies one thing of its own: the lambda that folds taps in groups of eight into four 256-bit partial sums. Its loop condition is `k + 7 < n`, so the lambda only has work to do when a span has at least eight taps. In the template, a span with fewer than eight taps skips the lambda and goes through a loop that multiplies one four-float pixel by one weight per tap. For such a span the AVX2 kernel therefore does the same four-lane work as the baseline.

Those spans are not rare. A filter's radius is given in source pixels at scale 1, so when an axis is enlarged the number of taps is probably about twice the radius, however large the target is. With a small radius that stays below eight, and nearly every target pixel of the row takes the narrow loop. Enlarging also makes many target pixels, so this is a case where the horizontal pass matters.

The constraint is exactness. The set must match the baseline lane by lane, with the same operations in the same order. That rules out spreading a short span's taps over several partial sums, as the lambda does for long spans, because it would change the order of the additions and hence the rounding. What I can do without touching the order is put two different target pixels in one register. Each 128-bit half then runs the chain the narrow loop runs for one pixel: start from zero, and for each tap in turn add weight times pixel. The multiply and the add remain separate instructions, so there are still two roundings per tap.

Sharing a register only works when both pixels have the same number of taps, because both halves step through the same loop. I could allow unequal counts by padding the shorter span with zero weights, but that would read source pixels outside the span, possibly past the end of the row, and it would add operations the baseline does not perform. So the condition is simple: two neighbouring spans pair up when their counts are equal and below eight. Everything else keeps going through the existing FilterRow call, which I keep intact as FilterSpans.

The new FilterRowAvx2 walks the row in alternating runs. It first collects spans that do not pair with their right neighbour, advancing the weight pointer by each span's count, and passes that run to FilterSpans in one call. Then it takes pairs for as long as they hold. Grouping the unpaired spans means that a row whose spans all have eight or more taps still makes one call with the full count, and pays only for one short scan over the columns. Calling FilterSpans for each pixel would be simpler, but it would set up the `spread` index vectors again every time.

Take a row of six target pixels with 3, 4, 4, 4, 4 and 3 taps. Today all six are summed one by one. With pairing, pixel 0 does not match pixel 1 and goes to FilterSpans alone, pixels 1 and 2 share a register, pixels 3 and 4 share the next one, and pixel 5 has no right neighbour and goes to FilterSpans. The weights start at offset 3 for the first pair and at offset 11 for the second, and the last pixel reads from offset 19, the same positions the one-by-one walk reaches.

For the arithmetic, take two spans of two taps, starting at source pixels 0 and 1, with weights 0.25, 0.75 and 0.75, 0.25, over blue values 40, 80 and 200. The present code computes 10 + 60 = 70 for the first target pixel and then 60 + 50 = 110 for the second. The paired loop computes 10 and 60 side by side for the first tap, then adds 60 and 50 for the second, and stores 70 and 110 in the same two places in `dst`.

The edge cases are in the walk. The pairing test checks that a right neighbour exists before it reads its count, so it never looks past `count`, and an odd pixel at the end falls to the other path. An empty row does nothing. Two spans with zero taps would pair and store zeros, which is also what the narrow loop leaves. Each load takes exactly the four floats of a tap that belongs to the span, so no memory is read that was not read before.

A test should compare kAvx2Kernels.filterRow with kBaselineKernels.filterRow byte for byte, on a processor that has AVX2. The useful rows have tap counts from 1 to 9, both odd and even lengths, and mixed counts such as 3, 4, 4, 9, 7, 7, so that the walk switches between the two paths and any slip in the weight pointer shows up in the pixels that follow.

@@ -12,6 +12,10 @@
 namespace {
 
 using Lanes8 = float __attribute__((vector_size(32)));
+
+// From this many taps on, FilterRow folds a span into eight partial sums;
+// a shorter one is a single chain of additions, four lanes wide.
+constexpr std::uint32_t kFoldedTaps = 8;
 
 void SumRowsAvx2(const float* rows, std::size_t pitch, const float* w, std::uint32_t n, float* sum,
                  std::size_t count, bool fresh) noexcept {
@@ -50,10 +54,29 @@
     ToFloatsTail(src, k, bytes, dst, floats);
 }
 
-// Two taps a vector: the low half holds sums 0, 2, 4, 6 and the high half
-// 1, 3, 5, 7, so adding the four vectors and then the halves combines them
-// exactly as the baseline does.
-void FilterRowAvx2(const float* src, const Span* columns, std::size_t count, const float* w, float* dst) noexcept {
+// Two target pixels side by side, for two spans of equally many taps, fewer
+// than kFoldedTaps: each half of the vector adds its own span's taps in
+// order, from zero, exactly as FilterRow does for one such span.
+QVL_ALWAYS_INLINE void FilterTwo(const float* __restrict src, const Span* columns, const float* __restrict w,
+                                 float* __restrict dst) noexcept {
+    const std::uint32_t n = columns[0].count;
+    const float* const low = src + std::size_t{columns[0].first} * 4u;
+    const float* const high = src + std::size_t{columns[1].first} * 4u;
+    __m256 sum = _mm256_setzero_ps();
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const std::size_t at = std::size_t{k} * 4u;
+        const __m256 weights = _mm256_blend_ps(_mm256_broadcast_ss(w + k), _mm256_broadcast_ss(w + n + k), 0xF0);
+        const __m256 pixels =
+            _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low + at)), _mm_loadu_ps(high + at), 1);
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(weights, pixels));
+    }
+    _mm256_storeu_ps(dst, sum);
+}
+
+// Spans one by one, the long ones two taps a vector: the low half holds sums
+// 0, 2, 4, 6 and the high half 1, 3, 5, 7, so adding the four vectors and
+// then the halves combines them exactly as the baseline does.
+void FilterSpans(const float* src, const Span* columns, std::size_t count, const float* w, float* dst) noexcept {
     const __m256i spread[4] = {_mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1), _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3),
                                _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5), _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7)};
     FilterRow(src, columns, count, w, dst,
@@ -77,6 +100,27 @@
               });
 }
 
+// Whether spans i and i + 1 can go through FilterTwo.
+QVL_ALWAYS_INLINE bool PairsUp(const Span* columns, std::size_t i, std::size_t count) noexcept {
+    return i + 1 < count && columns[i].count < kFoldedTaps && columns[i].count == columns[i + 1].count;
+}
+
+// Alternating runs: spans that do not pair up go to FilterSpans together,
+// so a row of long spans is still one call; then pairs while they last.
+void FilterRowAvx2(const float* src, const Span* columns, std::size_t count, const float* w, float* dst) noexcept {
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t first = i;
+        const float* const weights = w;
+        for (; i < count && !PairsUp(columns, i, count); ++i) w += columns[i].count;
+        if (i > first) FilterSpans(src, columns + first, i - first, weights, dst + first * 4u);
+        for (; PairsUp(columns, i, count); i += 2) {
+            FilterTwo(src, columns + i, w, dst + i * 4u);
+            w += std::size_t{columns[i].count} * 2u;
+        }
+    }
+}
+
 }  // namespace
 
 // Data, not code: taking the set runs nothing built for AVX2.
